The random edit test for `EditedFile` promises that an update touches nothing else, but its comparison can't see several kinds of damage. It ignores indentation and line ends, so a writer that turned CRLF into LF would pass. A list with any change drops out of the comparison entirely, so shuffled items go unnoticed. Make the test notice altered characters around changed elements that the old file already holds, and reordering among unchanged list items. Pin both promises on small fixed files as well. The random creatures and layouts stay as they are, and existing checks remain.

The random test takes a laid-out file, plans an update to another creature and compares what `Rest` gives for the file before and after writing. `Rest` is meant to hold everything that the changes are not about. The name of the test says that random edits touch nothing else, so the strength of that claim depends on what `Rest` lets through.

`Rest` first puts a line feed between adjacent tags and then replaces every line end, together with the white space behind it, with a bare line feed. That makes different layouts comparable line by line, but here both sides come from the same file, so there is no difference in layout to bridge. The normalisation therefore removes precisely the evidence of a layout that was damaged.

A small case shows it. Take `<Creature>`, CRLF, two spaces, `<Health>4</Health>`, CRLF, `</Creature>`, with Health changed to 40. Suppose the writer also turned both CRLF into LF and dropped the two spaces. `Rest` yields the two lines `<Creature>` and `</Creature>` for the old file and the same two lines for the damaged one, so the comparison succeeds.

The second gap concerns lists. A change of an item most likely carries the path of its list, so the pattern in `Rest` deletes the whole list from both sides, including the items that nobody touched. With the items A, B and C in the old file, B removed and D added, an output of D, C, A compares as well as A, C, D. Reading the creature back doesn't help either, because a creature holds its abilities as ticks and has no order for them.

The pattern has a smaller flaw too. Its `[\s\S]*` is greedy, so it runs to the last closing tag of that name. In `<X>1</X><Y>2</Y><X>3</X>`, a change of X makes the comparison lose Y as well. The names in a creature file are probably distinct enough for this not to matter today, but the lazy form `[\s\S]*?` stops at the nearest closing tag and keeps Y in view. I put the pattern into one helper, `ElementPattern`, so that the old and the new comparison agree on what an element is.

For the exact comparison I add `Emptied`. It leaves the text letter for letter and replaces each changed element with an empty tag at the place where it stands. In the Health example the old file becomes `<Creature>`, CRLF, two spaces, `<Health/>`, CRLF, `</Creature>`, while the damaged one has bare line feeds and no spaces, so the two differ. Because the tag stays as a marker, an element that moved elsewhere is noticed too, which plain deletion might miss.

I consider simply taking the normalisation out of `Rest`, but that would break down when an element is lacking in the old file. Adding such an element has to bring its own separator, and that separator is new white space outside the element. The line-based comparison copes with it and the exact one can't. So I keep `Rest` for every seed and run the exact comparison only when `HasAll` finds all changed elements in the old file.

A condition like that can quietly turn a check off. I therefore count the seeds that reach the exact comparison and expect the count to be above zero at the end. I don't demand all 300, because whether every laid-out file holds every element depends on the writer, and this test shouldn't settle that question.

Several changes may concern the same list, so `Emptied` may meet one name more than once. The second pass finds the empty tag that the first pass left and replaces it with the same text. An element that was self-closing before, with or without a space in front of the slash, ends up as the same marker, which is right because spelling inside a changed element is the edit's own business.

For the lists I compare the items themselves. `ItemsIn` opens the bytes and gives each item as its text, and `Common` keeps those that the other list has too. For the shuffled example, the old order of the common items is A, C and the new order is C, A, so the check fails; for A, C, D both are A, C. `ItemsIn` reports a failure when the file or the list can't be read, so that two unreadable lists don't pass as equal.

Spells need some care, because an item there includes its mastery. `AddItem` promises that a word already present stays with the new mastery, but the plan might equally remove it and add it again. An item whose mastery changes has a different text on the two sides, so `Common` leaves it out and I make no claim about its place. Abilities have no mastery, and `AddItem` puts a new item last, so for `AbilityList` I can also require that the kept items form the start of the new list.

Random cases are poor documentation, so I also want two fixed ones. The first sets Health from 4 to 40 in three small layouts: one with CRLF and mixed indentation, one that mixes both line ends, and one with the elements on a single line. It expects the same bytes with just that number replaced. This follows directly from the contract of `EditedFile` that every other byte stays.

The second fixed test builds a creature with the first four abilities, removes the second item that the file lists and adds the fifth ability. It takes the expected list from the items of the unedited file instead of spelling out tokens or markup, so it depends only on the order. It needs at least three items to be meaningful and asserts that first. The result has to be the remaining items in their old order with the new one at the end.

I leave the drawing of creatures and layouts alone. Every seed then gives the same file and the same plan as before, and the only thing that changes is how closely the outcome is inspected. The description at the top of the file speaks only of lines kept as they were, so it has to mention the surrounding characters and the order of the items as well.

@@ -5,7 +5,10 @@
  * escapes, or else the reason for the refusal. Other tests check the size limits for opening and
  * writing and an edit that must be refused. The last draws random creatures for 300 seeds, lays
  * them out in random styles and plans an update to another creature; the written file must read
- * back as the new creature, with every line the changes aren't about kept as it was.
+ * back as the new creature, with every line the changes aren't about kept as it was. Where the old
+ * file has all the changed elements, every character around them must be kept too. List items that
+ * don't change must keep their order, and new abilities must stand behind the old ones. Two tests
+ * on small files pin the same promises without chance.
  */
 #include "creature_files/change.h"
 #include "creature_files/document.h"
@@ -67,6 +70,26 @@
 }
 
 TEST(EditedFile, ChangesOnlyWhatIsAskedFor) { ExpectCases("edits/edits.txt", EditOutcome); }
+
+TEST(EditedFile, KeepsLineEndsAndIndentation) {
+    // CRLF with mixed indentation, both line ends in one file, and elements on a single line.
+    const QByteArray layouts[] = {
+        "<Creature>\r\n  <Health>4</Health> <!-- a -->\r\n\t<X> b </X>\r\n</Creature>\r\n",
+        "<Creature>\n<Health>4</Health>\r\n\t  <X/>\n\n</Creature>",
+        "<Creature><Health>4</Health>  <X>b</X></Creature>\n",
+    };
+    for (const QByteArray& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        auto file = EditedFile::Open(layout);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->Set("Health", "40"), Failure());
+        const auto edited = file->Write();
+        ASSERT_TRUE(edited);
+        QByteArray expected = layout;
+        expected.replace("<Health>4<", "<Health>40<");
+        EXPECT_EQ(edited->toStdString(), expected.toStdString());
+    }
+}
 
 TEST(EditedFile, KeepsTheLimits) {
     const QByteArray end = "<Health>4</Health></Creature>";
@@ -109,6 +132,46 @@
     EXPECT_EQ(file->Write().Why().what, Error::What::UnsafeEdit);
 }
 
+/// The items of a list as the file has them, each with its mastery where it has one.
+QStringList ItemsIn(const QByteArray& bytes, const QString& list) {
+    const auto file = EditedFile::Open(bytes);
+    if (!file) {
+        ADD_FAILURE() << "can't be opened: " << bytes.toStdString();
+        return {};
+    }
+    const auto items = file->Items(list);
+    if (!items) {
+        ADD_FAILURE() << "no items of " << list.toStdString() << ": " << bytes.toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const ListItem& item : *items)
+        texts.append(item.Text());
+    return texts;
+}
+
+TEST(EditedFile, KeepsTheOrderOfItems) {
+    Creature creature = EmptyCreature();
+    creature.SpecabilityFlag = FlagTrue;
+    for (int ability = 1; ability <= 4; ++ability)
+        creature.Set(ability, true);
+    const QByteArray bytes = BuildCreatureText(creature, "Test", 1).text.toUtf8();
+    auto file = EditedFile::Open(bytes);
+    ASSERT_TRUE(file);
+    // An item from the middle goes and another one comes: the rest stays in order in front of it.
+    QStringList expected = ItemsIn(bytes, AbilityList);
+    ASSERT_GE(expected.size(), 3);
+    const QString gone = expected.takeAt(1);
+    const QString added = AbilityTokens()[5];
+    ASSERT_FALSE(expected.contains(added));
+    expected.append(added);
+    ASSERT_EQ(file->RemoveItem(AbilityList, ListItem{gone}), Failure());
+    ASSERT_EQ(file->AddItem(AbilityList, ListItem{added}), Failure());
+    const auto edited = file->Write();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(ItemsIn(*edited, AbilityList), expected) << edited->toStdString();
+}
+
 class EditPlay {
 public:
     // Seeding the generator makes each seed repeat the same draws.
@@ -180,6 +243,11 @@
     std::mt19937 random;
 };
 
+/// Matches an element of that name, self-closing or up to the nearest closing tag.
+QString ElementPattern(const QString& name) {
+    return "<" + name + "(\\s*/>|>[\\s\\S]*?</" + name + ">)";
+}
+
 /// The file without the lines, or elements on one line, that the changes are about.
 QStringList Rest(const QByteArray& file, const std::vector<FileChange>& changes) {
     // Every element is put on its own line, with indentation and CR removed, so that different
@@ -188,14 +256,44 @@
     QString text = QString::fromUtf8(file).replace("><", ">\n<").replace(QRegularExpression("\\r?\\n\\s*"), "\n");
     for (const FileChange& change : changes) {
         const QString name = change.element.section('/', -1);
-        text.remove(QRegularExpression("<" + name + "(\\s*/>|>[\\s\\S]*</" + name + ">)\n?"));
+        text.remove(QRegularExpression(ElementPattern(name) + "\n?"));
     }
     return text.split('\n');
+}
+
+/// The file letter for letter, but with an empty tag in the place of each element that the changes
+/// are about.
+QString Emptied(const QByteArray& file, const std::vector<FileChange>& changes) {
+    QString text = QString::fromUtf8(file);
+    for (const FileChange& change : changes) {
+        const QString name = change.element.section('/', -1);
+        text.replace(QRegularExpression(ElementPattern(name)), "<" + name + "/>");
+    }
+    return text;
+}
+
+/// Whether the file has every element that the changes are about, so that none has to be added.
+bool HasAll(const QByteArray& file, const std::vector<FileChange>& changes) {
+    const QString text = QString::fromUtf8(file);
+    for (const FileChange& change : changes)
+        if (!text.contains(QRegularExpression(ElementPattern(change.element.section('/', -1)))))
+            return false;
+    return true;
+}
+
+/// Those of `items` that are among `others` too, in the order of `items`.
+QStringList Common(const QStringList& items, const QStringList& others) {
+    QStringList common;
+    for (const QString& item : items)
+        if (others.contains(item))
+            common.append(item);
+    return common;
 }
 
 TEST(EditedFile, RandomEditsReadBackAsTheCreatureAndTouchNothingElse) {
     // Each seed builds the first creature from 40 draws on an empty one, then 1 to 20 more draws
     // give the second.
+    int comparedExactly = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
         EditPlay play(seed);
@@ -211,9 +309,27 @@
         read.SpellPoints1Count = ChargesOf(read);
         EXPECT_EQ(read, after) << edited->toStdString();
         // Every line that no planned change is about must be identical before and after the edit.
-        EXPECT_EQ(Rest(*edited, plan->file.Changes()), Rest(file, plan->file.Changes()))
-            << file.toStdString() << edited->toStdString();
-    }
+        const std::vector<FileChange> changes = plan->file.Changes();
+        EXPECT_EQ(Rest(*edited, changes), Rest(file, changes)) << file.toStdString() << edited->toStdString();
+        // An added element brings white space of its own. Without one, indentation and line ends
+        // around the changed elements must be the same as well.
+        if (HasAll(file, changes)) {
+            ++comparedExactly;
+            EXPECT_EQ(Emptied(*edited, changes), Emptied(file, changes));
+        }
+        // Rest and Emptied leave out a changed list as a whole, so its items are compared here. A
+        // spell whose mastery changes counts as another item.
+        for (const QString& list : {AbilityList, SpellList}) {
+            const QStringList old = ItemsIn(file, list);
+            const QStringList now = ItemsIn(*edited, list);
+            const QStringList kept = Common(old, now);
+            EXPECT_EQ(Common(now, old), kept) << file.toStdString() << edited->toStdString();
+            if (list == AbilityList) // new ones come last
+                EXPECT_EQ(now.mid(0, kept.size()), kept) << file.toStdString() << edited->toStdString();
+        }
+    }
+    // The exact comparison must not be skipped for every seed.
+    EXPECT_GT(comparedExactly, 0);
 }
 
 } // namespace
